The SCADA interop tests name two off-the-shelf masters, but pymodbus carries almost everything. mbpoll reads five registers at address 7, checked only by searching its output for text, and writes a single register. It never writes several registers at once, reads at address 246 or asks after line noise, so a reply that mbpoll alone rejects there goes unnoticed.

Please have both masters make the same register reads and compare every value, including the first and last registers of the long runs. mbpoll should also write several registers, with every written frame checked at the SU, CRC included.

These tests rest on the claim in the header comment: what third-party tools accept is the proof of the wire format. That argument gets stronger with each independent master that accepts the same reply. At present the two masters are far from equal, because most checks go through `pymodbus()` and mbpoll gets only a few cases.

In the read test, pymodbus reads 10 holding registers from 544, 97 input registers from 256 and 55 holding registers from 584, and each answer is compared as a whole with `values()`. mbpoll reads three registers from 544 and two from 300. Its checks look for fragments such as "[544]: \t12832" somewhere in its output. Of the two input registers it asks for, only 300 is looked at, so a wrong value in 301 would pass.

The write test has a similar gap. pymodbus sends function 6 and function 16, while mbpoll sends one value to register 570. The check on that frame looks for " 07 06 02 3A 00 4D " and stops before the CRC, although the two pymodbus frames are compared complete with `zt::with_crc`. The own block at address 246 and the request after noise are also pymodbus only.

The obvious way to widen this is to copy the mbpoll substring checks next to each pymodbus line. I don't want that, because a read of 97 registers would need a loop of searches, and each copy could forget a register just as the check on 301 does. It is better to bring mbpoll's answer into the form pymodbus already gives: the decimal values in order with single spaces between them. Then one expected string serves both tools.

So `mbpoll_read()` runs mbpoll and walks through the requested registers, finding the tag "[r]: \t" for each one and taking the digits after it. For two input registers from 300 the present code is satisfied once "[300]: \t16684" appears. The new code builds "16684 16685" and compares it with `values(4, 300, 2)`, so both registers count.

If a register is missing from the output, `mbpoll_read()` returns the whole output instead of a shortened list. The comparison then fails, and the failure message shows mbpoll's own words, which is more useful than an empty string. `mbpoll_write()` follows the same idea: it answers "ok" when mbpoll reports the right number of written references, and otherwise returns what mbpoll printed.

`expect_read()` then makes one read through each master and names the tool, function, count, start and slave in the failure message. I make both checks non-fatal, because knowing whether one tool or both reject a reply is exactly what an interop failure should say. The read test becomes a small table of reads that keeps the existing ranges, including the short mbpoll ones. It adds single registers at the ends of the long runs: 544 and 638 for holding, 256 and 352 for input. For 638 both tools must give 12926, and for 352 both must give 16736.

These added reads introduce no new assumption about the register map. Each lies inside a range that the test already reads successfully once the read from 630 is served. The two exception checks keep their present form. The one for 126 registers stays with pymodbus, since as far as I know mbpoll refuses such a count itself and would never put the request on the line.

Read-back after a write needs more care. The existing comment explains that the board mirrors a write at once, but a block read made before the write reached the SU may overwrite the mirror for one poll. A successful pymodbus read therefore doesn't guarantee that an mbpoll read right after it sees the same value. A plain `expect_read()` there could fail now and then with a correct board.

For that reason `serving_both()` waits for each master separately: first pymodbus through `serving()`, then mbpoll with its own limit of 40000 ms. I use it for the registers written at 550, 560 and 570. I also use it for the SU registers behind address 246, which are served only after the poll at 246 has read them. The own block there is served from the first identification on and has already been awaited, so `expect_read()` suits it.

For the write of several values through mbpoll I reuse registers 560 to 562, because the test already shows that the board accepts function 16 there. The write has to come after the read-back of "7 8 9", otherwise it would destroy what that check expects. The values also matter, since the existing comment warns about frames whose CRC ends in a zero byte. With 21, 22 and 23 the frame is 07 10 02 30 00 03 06 00 15 00 16 00 17 followed by 48 08, so the last byte is not zero.

The check at the SU moves into `reached_su()`, which waits until the log holds the complete frame followed by " |". Looking for one frame at a time means that a failure names the missing frame instead of reporting that one of three is absent. The frame for register 570 is now built with `zt::with_crc` like the others, so a wrong CRC behind 00 4D, which the present search would accept, fails the test.

In the noise test I keep the same noise and let both masters read four registers afterwards. Sending a second round of noise for mbpoll would also be possible, but it would double the load before the reboot check, and I'd have to confirm how the board treats repeated noise. pymodbus stays first, so the existing check still meets the line in the same state.

mbpoll's retry on a time-out remains as its comment describes, and the new helpers rely on it, because they start one master soon after another. The cost is run time: each read now starts two programs. Device identification and the archive functions stay with pymodbus, as mbpoll has no call for them, and the header comment should say so to make the split look deliberate. What the tests should pin down is that both tools print identical values for identical registers, and that each written frame reaches the SU byte for byte.

@@ -1,6 +1,8 @@
 // The board's SCADA line driven by off-the-shelf Modbus masters (mbpoll and
 // pymodbus) through socat-linked pseudo-terminals, with the simulated SU on
 // the device line: what third-party tools accept is the proof of the wire format.
+// Registers are read and written through both masters; device identification and
+// the archive functions go through pymodbus, as mbpoll has no call for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -32,6 +34,10 @@
     ScadaInterop() : WellPad(zt::ScadaLine::Socat) { board_args_ = {}; }
 
     std::string su_log() const { return zt::read_file(root_.path("su/requests.log")); }
+    // Waits until the SU has logged exactly `frame`, CRC included.
+    bool reached_su(const Bytes& frame) const {
+        return zt::eventually([&] { return su_log().find(" " + hex(frame) + " |") != std::string::npos; });
+    }
     // Bytes socat has carried from the masters' port to the board's line
     // ("< ... from=F to=T" in its log; T counts from 0).
     long carried_to_board() const {
@@ -57,6 +63,10 @@
         zt::Process p("/usr/bin/python3", args, root_.dir(), root_.dir());
         p.wait_exit(15000);
         return trim(p.out());
+    }
+    // The pymodbus() call that reads registers by function 3 (holding) or 4 (input).
+    static std::vector<std::string> read_op(uint8_t fn, unsigned first, unsigned count) {
+        return {fn == 3 ? "read-holding" : "read-input", std::to_string(first), std::to_string(count)};
     }
     // mbpoll (RTU, 19200, no parity, PDU addressing, once); its output. Like
     // any SCADA master it asks again after a time-out: the board drops a
@@ -78,6 +88,46 @@
     bool serving(int slave, const std::vector<std::string>& op, const std::string& expected) const {
         return zt::eventually([&] { return pymodbus(slave, op) == expected; }, 40000);
     }
+
+    // A register read through mbpoll, its answer put as pymodbus() prints it:
+    // the values in order, a space between. When a register is missing from
+    // mbpoll's output, that whole output, which names the trouble.
+    std::string mbpoll_read(int slave, uint8_t fn, unsigned first, unsigned count) const {
+        const std::string out = mbpoll(slave, {"-t", fn == 3 ? "4" : "3", "-r", std::to_string(first), "-c",
+                                               std::to_string(count), scada_port()});
+        std::string s;
+        for (unsigned r = first; r < first + count; ++r) {
+            const std::string tag = "[" + std::to_string(r) + "]: \t";
+            const size_t tag_at = out.find(tag);
+            if (tag_at == std::string::npos) return out;
+            const size_t from = tag_at + tag.size();
+            const size_t to = out.find_first_not_of("0123456789", from);
+            s += (s.empty() ? "" : " ") + out.substr(from, to - from);
+        }
+        return s;
+    }
+    // `words` written through mbpoll from register `first` on (function 6 for
+    // one, 16 for several): "ok" as pymodbus() says it, else mbpoll's output.
+    std::string mbpoll_write(int slave, unsigned first, const std::vector<std::string>& words) const {
+        std::vector<std::string> extra{"-t", "4", "-r", std::to_string(first), scada_port()};
+        extra.insert(extra.end(), words.begin(), words.end());
+        const std::string out = mbpoll(slave, extra);
+        const std::string done = "Written " + std::to_string(words.size()) + " references";
+        return out.find(done) != std::string::npos ? "ok" : out;
+    }
+    // One read through each master in turn: both must bring `expected`.
+    void expect_read(int slave, uint8_t fn, unsigned first, unsigned count, const std::string& expected) const {
+        const std::string what = "function " + std::to_string(fn) + ", " + std::to_string(count) + " from " +
+                                 std::to_string(first) + " at address " + std::to_string(slave);
+        EXPECT_EQ(pymodbus(slave, read_op(fn, first, count)), expected) << "pymodbus, " << what;
+        EXPECT_EQ(mbpoll_read(slave, fn, first, count), expected) << "mbpoll, " << what;
+    }
+    // Waits until the board serves `expected` to pymodbus, then to mbpoll: each
+    // gets its own wait, as a poll may still change the map between the two.
+    bool serving_both(int slave, uint8_t fn, unsigned first, unsigned count, const std::string& expected) const {
+        return serving(slave, read_op(fn, first, count), expected) &&
+               zt::eventually([&] { return mbpoll_read(slave, fn, first, count) == expected; }, 40000);
+    }
 };
 
 const std::vector<std::string> kSu = zt::online_su();
@@ -93,18 +143,19 @@
     start(kSu);
     // The last block of the SU's protocol is in: every block is.
     ASSERT_TRUE(serving(7, {"read-holding", "630", "9"}, values(3, 630, 9))) << su_log();
-    EXPECT_EQ(pymodbus(7, {"read-holding", "544", "10"}), values(3, 544, 10));
-    EXPECT_EQ(pymodbus(7, {"read-input", "256", "97"}), values(4, 256, 97));
-    EXPECT_EQ(pymodbus(7, {"read-holding", "584", "55"}), values(3, 584, 55));
+    // Long runs, short pieces of them, and the single registers at their ends.
+    const struct {
+        uint8_t fn;
+        unsigned first, count;
+    } reads[] = {
+        {3, 544, 10}, {4, 256, 97}, {3, 584, 55},
+        {3, 544, 3},  {4, 300, 2},
+        {3, 544, 1},  {3, 638, 1},  {4, 256, 1},  {4, 352, 1},
+    };
+    for (const auto& r : reads) expect_read(7, r.fn, r.first, r.count, values(r.fn, r.first, r.count));
+
     EXPECT_EQ(pymodbus(7, {"read-holding", "544", "126"}), "exception 2");
     EXPECT_EQ(pymodbus(7, {"read-coils", "0", "8"}), "exception 1");
-
-    const std::string holding = mbpoll(7, {"-t", "4", "-r", "544", "-c", "3", scada_port()});
-    for (unsigned r = 544; r < 547; ++r)
-        EXPECT_NE(holding.find("[" + std::to_string(r) + "]: \t" + std::to_string(zsim::su_holding(r))), std::string::npos)
-            << holding;
-    const std::string input = mbpoll(7, {"-t", "3", "-r", "300", "-c", "2", scada_port()});
-    EXPECT_NE(input.find("[300]: \t" + std::to_string(zsim::su_input(300))), std::string::npos) << input;
     const std::string coils = mbpoll(7, {"-t", "0", "-r", "0", "-c", "8", scada_port()});
     EXPECT_NE(coils.find("Illegal function"), std::string::npos) << coils;
 }
@@ -117,22 +168,26 @@
     // Values whose frame's CRC does not end in a zero byte: a slave that frames by
     // CRC residue alone would take such a frame as complete one byte early.
     EXPECT_EQ(pymodbus(7, {"write-registers", "560", "7,8,9"}), "ok");
-    const std::string mb = mbpoll(7, {"-t", "4", "-r", "570", scada_port(), "77"});
-    EXPECT_NE(mb.find("Written 1 references"), std::string::npos) << mb;
+    EXPECT_EQ(mbpoll_write(7, 570, {"77"}), "ok");
 
     const Bytes f6 = zt::with_crc({7, 6, 0x02, 0x26, 0x12, 0x34});
     const Bytes f16 = zt::with_crc({7, 16, 0x02, 0x30, 0, 3, 6, 0, 7, 0, 8, 0, 9});
-    EXPECT_TRUE(zt::eventually([&] {
-        const std::string log = su_log();
-        return log.find(" " + hex(f6) + " |") != std::string::npos && log.find(" " + hex(f16) + " |") != std::string::npos &&
-               log.find(" 07 06 02 3A 00 4D ") != std::string::npos;
-    })) << su_log();
+    const Bytes mbpoll_f6 = zt::with_crc({7, 6, 0x02, 0x3A, 0, 0x4D});
+    for (const Bytes& frame : {f6, f16, mbpoll_f6})
+        EXPECT_TRUE(reached_su(frame)) << hex(frame) << " is not in the SU's log:\n" << su_log();
     // And the SU's own values come back through the poll. (The board mirrors a
     // write at once, but a block read before the write reached the SU may still
     // overwrite the mirror for one poll.)
-    EXPECT_TRUE(serving(7, {"read-holding", "560", "3"}, "7 8 9"));
-    EXPECT_TRUE(serving(7, {"read-holding", "550", "1"}, "4660"));
-    EXPECT_TRUE(serving(7, {"read-holding", "570", "1"}, "77"));
+    EXPECT_TRUE(serving_both(7, 3, 560, 3, "7 8 9")) << su_log();
+    EXPECT_TRUE(serving_both(7, 3, 550, 1, "4660")) << su_log();
+    EXPECT_TRUE(serving_both(7, 3, 570, 1, "77")) << su_log();
+
+    // Several values from mbpoll too, over those pymodbus wrote; again the
+    // frame's CRC does not end in a zero byte.
+    EXPECT_EQ(mbpoll_write(7, 560, {"21", "22", "23"}), "ok");
+    const Bytes mbpoll_f16 = zt::with_crc({7, 16, 0x02, 0x30, 0, 3, 6, 0, 21, 0, 22, 0, 23});
+    EXPECT_TRUE(reached_su(mbpoll_f16)) << hex(mbpoll_f16) << " is not in the SU's log:\n" << su_log();
+    EXPECT_TRUE(serving_both(7, 3, 560, 3, "21 22 23")) << su_log();
 }
 
 TEST_F(ScadaInterop, DeviceIdentificationIsTheSusOwn) {
@@ -153,10 +208,12 @@
     start(zt::su_reporting_246());
     ASSERT_TRUE(serving(246, {"read-holding", "61451", "5"}, "11 0 246 14 15")) << su_log();
     // The SCADA speed came in the identification block that brought 246.
-    EXPECT_EQ(pymodbus(246, {"read-holding", "61442", "3"}), "112 5 4") << "version, device and SCADA speed";
+    // From 61442 on: version, device and SCADA speed.
+    expect_read(246, 3, 61442, 3, "112 5 4");
+    expect_read(246, 3, 61451, 5, "11 0 246 14 15");
     // The own block is served from the first identification on; the SU's
     // registers only once the poll at 246 has read its holding block.
-    EXPECT_TRUE(serving(246, {"read-holding", "544", "2"}, values(3, 544, 2))) << su_log();
+    EXPECT_TRUE(serving_both(246, 3, 544, 2, values(3, 544, 2))) << su_log();
 }
 
 TEST_F(ScadaInterop, NoiseThenAGoodRequestIsAnswered) {
@@ -182,7 +239,7 @@
     EXPECT_TRUE(zt::eventually([&] { return carried_to_board() == before + sent && waiting_at_board() == 0; }, 10000))
         << carried_to_board() - before << " of " << sent << " noise bytes carried, " << waiting_at_board()
         << " waiting";
-    EXPECT_EQ(pymodbus(7, {"read-holding", "544", "4"}), values(3, 544, 4));
+    expect_read(7, 3, 544, 4, values(3, 544, 4));
     EXPECT_EQ(root_.calls("reboot").size(), 0u);
 }
 
